Several failure checks in the keyed unarchiver tests can pass for the wrong reason. The corrupt-input cases do not tell an archive refused on opening from one that opens and fails while decoding. The secure-decoding test promises that classes are checked before objects are made, yet it never observes whether one was made. Some refused decodes check only for a null value or for some error. Make these cases pin the stage of the failure, the returned value, and the error's domain and code, and show that a refused class is never instantiated.

The unarchiver has two points where it can refuse an archive. `initForReadingFromData` returns null when the data is not a keyed archive at all, and `decodeObject` returns null when the archive opens but its contents are bad. Both report `NSCoderReadCorruptError`. `decodeRoot` folds the two into one `Outcome`: if there is no unarchiver, the error comes from opening, and otherwise the unarchiver's own error replaces it. Nothing in `Outcome` records which path was taken.

That matters for the first seven rows of the corrupt-input table. The documented contract of `initForReadingFromData` is that it returns null for something that is not a property list, or that lacks the right `$version`, a `$top` dictionary or an `$objects` array. The loop only checks for a null value, the domain and the code. If opening became too lenient and the failure moved to the decode step, those checks could still be satisfied.

The `$objects not an array` row shows this concretely. `$objects` is the string `nope`, so a lenient opener that treated it as an empty list would still find no object for the root and would probably report a corrupt archive. Under the present checks that row passes either way. With the new `opened` flag, the row expects `false`, so an unarchiver being handed back for that data fails the test.

I record the flag in `Outcome` instead of calling `initForReadingFromData` separately in the loop. `decodeRoot` already holds the pointer, so setting `out.opened` before the `if` costs one line and every caller gets the information. A second call in the loop would parse each archive twice, including the one with a million chained objects, and would leave the helper as blind as it is now.

In the table I give `opens` a default of `true` and place it before `description`. The rows from `empty` to `another version` say `false`, and the rows about bad objects inside a well-formed archive keep their present text. The only other rows that have to spell the flag out are the ones that supply a description, because the description now comes after it.

The row `arrays nested one too deep` also deserves a description. Today only the million-object row checks for `The archive nests objects too deeply.`, while the row at `kMaximumDepth + 1` accepts any corruption. The two chains have the same shape and differ only in length, and the longer one must pass the same limit on its way down. The same text is therefore the right expectation at the boundary, which is where an off-by-one in the limit would show.

The secure-decoding test has a different gap. Its name says that classes are checked before objects are made, but its assertions look only at what comes back. An unarchiver that called the keyed factory first and discarded the object after a failed class check would return null with the same error, and the test would stay green. For secure decoding the order is the point, since the factory is the code that must not run for a class nobody allowed.

To see the order I need a class whose factory leaves a trace. `KANote` and `KAPlain` come from the shared test support and are model classes for several tests, so I do not want to change them for this. I define `KUCounted` in this file instead: it adopts `SecureCoding`, writes no fields, and increments a static `made` each time `initWithCoder` runs. `LX_DEFINE_CLASS` registers it by name with its keyed factory, which is how the unarchiver finds any library class.

The new test archives one `KUCounted` alone and one inside an array. With only `ValueClasses::array()` allowed, both archives must give null, a corruption error and `made == 0`. With `KUCounted` allowed as well, both must decode with `made == 1`. The allowed rows are essential: without them, a counter that never moved, for instance because the class was not registered, would make the refused rows pass for no good reason.

The member case is worth keeping next to the root case. There the outer array is itself allowed, so the unarchiver accepts the container and meets the refused class only while reading its members. I also decode the lone object through `decodeRoot` with secure coding on, which uses the plain path that accepts only property-list kinds. That path must leave `made` at 0 as well. The counter is reset before each decode so that no case inherits a count from another.

The remaining checks in the older secure test are loose in smaller ways. The loop compares the code only when an error happens to be present and never looks at the domain. After the loop, two calls to `unarchivedObjectOfClass` throw away the returned value, so a decode that set an error and still handed out an object would pass. The plain secure decode of `noteArchive` checks only for null, which a failure of any kind would satisfy.

The call on the archive without a root also reuses an `error` that the previous call has already filled, so its `ASSERT_TRUE(error)` cannot fail. The code comparison that follows would still catch a stale error, because the expected `NSCoderValueNotFoundError` differs from the corruption code. Even so, the assertion ought to mean something by itself, so I clear `error` first and then check the null value, the domain and the code.

In the integer test, `kMax32 + 1` read as `int32` must give 0 and fail. Today any non-null error is enough there, although the documented behaviour is code 4864. The new lines require the corruption error for every absent `int32` or `int64` expectation. The second reader is also dereferenced without a check, so if opening ever failed there the run would crash instead of reporting a failure. It gets the same `ASSERT_TRUE(reader)` as the first one.

All of these share one question, namely whether the error is a corruption error from Cocoa's domain, so I put it into `expectCorrupt`. It uses `ASSERT_TRUE` for the null check, which only leaves the helper itself. In the corrupt-input loop the description is read from the same error afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping before a null dereference. Every existing comparison survives, either in place or through the helper, and the expectations follow the unarchiver's documented contract, so the tests should pass with the library as it stands.

@@ -4,9 +4,10 @@
  * checks, and archives written or resolved by a Python script. Archives are assembled as Value
  * trees with the test-support helpers (archiveWith, classRecord, uid) and then serialized with
  * binary before being handed to KeyedUnarchiver. decodeRoot covers the common path: it builds an
- * unarchiver, optionally requires secure coding, decodes the root, and gathers the value, the
- * error and any log lines. The Python tests need test::runPython and fail their assertion when the
- * interpreter cannot run.
+ * unarchiver, optionally requires secure coding, decodes the root, and gathers whether the archive
+ * opened, the value, the error and any log lines. KUCounted counts the objects its keyed factory
+ * makes. The Python tests need test::runPython and fail their assertion when the interpreter cannot
+ * run.
  */
 #include "vantorcore/archiving/KeyedUnarchiver.h"
 
@@ -56,9 +57,33 @@
   return binary(archiveWith(std::move(objects)));
 }
 
-// Gathers the three things one decode can produce, so a test can check the result, the error and
-// the logging together.
+// Securely codable without any fields. It counts the instances its keyed factory makes, so a test
+// can tell a class that was refused up front from an object that was made and then thrown away.
+class KUCounted : public Object, public SecureCoding {
+  LX_DECLARE_CLASS(KUCounted)
+ public:
+  static inline int made = 0;
+  void encodeWithCoder(Coder& /*coder*/) const override {}
+  static std::shared_ptr<KUCounted> initWithCoder(Coder& /*coder*/) {
+    ++made;
+    return std::make_shared<KUCounted>();
+  }
+};
+LX_DEFINE_CLASS(KUCounted, Object)
+
+// Expects an error that reports a corrupt archive or a class that is not allowed; both have the
+// same domain and code.
+void expectCorrupt(const ErrorPtr& error) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(error->code(), NSCoderReadCorruptError);
+}
+
+// Gathers what one decode can produce, so a test can check whether the archive opened, the result,
+// the error and the logging together.
 struct Outcome {
+  // Whether initForReadingFromData gave an unarchiver.
+  bool opened = false;
   Value value;
   ErrorPtr error;
   std::vector<String> log;
@@ -71,6 +96,7 @@
   Outcome out;
   ScopedLogCapture capture;
   auto unarchiver = KeyedUnarchiver::initForReadingFromData(data, &out.error);
+  out.opened = unarchiver != nullptr;
   if (unarchiver) {
     // Must be set before decodeObject, because the flag decides whether classes are checked while
     // objects are made.
@@ -103,16 +129,19 @@
   const struct {
     const char* name;
     Data data;
-    // nullptr means the case checks only the domain and code.
+    // false: the data is no keyed archive, so initForReadingFromData itself must refuse it.
+    // true: the archive opens, and the failure comes from decoding the root.
+    bool opens = true;
+    // nullptr means the case does not check the text of the error.
     const char16_t* description = nullptr;
   } cases[] = {
-      {"empty", Data{}},
-      {"not a property list", dataFromBytes("hello")},
-      {"truncated", Data(valid.begin(), valid.end() - 1)},
-      {"a plain property list", binary(Array{1})},
-      {"$objects not an array", binary(notArray)},
-      {"no $top", binary(noTop)},
-      {"another version", binary(otherVersion)},
+      {"empty", Data{}, false},
+      {"not a property list", dataFromBytes("hello"), false},
+      {"truncated", Data(valid.begin(), valid.end() - 1), false},
+      {"a plain property list", binary(Array{1}), false},
+      {"$objects not an array", binary(notArray), false},
+      {"no $top", binary(noTop), false},
+      {"another version", binary(otherVersion), false},
       {"root UID one past the end", with({u"x"}, 2)},
       {"member UID one past the end", with({arrayObject({uid(3)}, 2), classRecord(u"NSArray")})},
       {"class record without $classname", with({classUID, Dictionary{{u"$classes", Array{}}}})},
@@ -131,8 +160,9 @@
                                  classRecord(u"NSUUID")})},
       {"date that is no number",
        with({Dictionary{{u"NS.time", u"x"}, {u"$class", uid(2)}}, classRecord(u"NSDate")})},
-      {"arrays nested one too deep", chainOfArrays(KeyedUnarchiver::kMaximumDepth + 1)},
-      {"a million chained objects", chainOfArrays(1000000),
+      {"arrays nested one too deep", chainOfArrays(KeyedUnarchiver::kMaximumDepth + 1), true,
+       u"The archive nests objects too deeply."},
+      {"a million chained objects", chainOfArrays(1000000), true,
        u"The archive nests objects too deeply."},
   };
   // SCOPED_TRACE tags any failure with the case name.
@@ -140,9 +170,9 @@
     SCOPED_TRACE(c.name);
     const Outcome out = decodeRoot(c.data);
     EXPECT_TRUE(out.value.isNull());
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->domain(), NSCocoaErrorDomain);
-    EXPECT_EQ(out.error->code(), NSCoderReadCorruptError);
+    EXPECT_EQ(out.opened, c.opens);
+    // Stops here without an error, because the description is read from it below.
+    ASSERT_NO_FATAL_FAILURE(expectCorrupt(out.error));
     if (c.description) {
       EXPECT_EQ(out.error->localizedDescription(), c.description);
     }
@@ -221,27 +251,75 @@
     const Value v = KeyedUnarchiver::unarchivedObjectOfClasses(c.allowed, *c.data, &error);
     EXPECT_EQ(!v.isNull(), c.decoded);
     EXPECT_EQ(error == nullptr, c.decoded);
-    if (error) {
-      EXPECT_EQ(error->code(), NSCoderReadCorruptError);
-    }
+    if (!c.decoded) expectCorrupt(error);
   }
   ErrorPtr error;
   // The single-class form must report the key, the class found and the allowed set in its message.
-  KeyedUnarchiver::unarchivedObjectOfClass(ValueClasses::string(), noteArchive, &error);
-  ASSERT_TRUE(error);
+  EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClass(ValueClasses::string(), noteArchive, &error)
+                  .isNull());
+  ASSERT_NO_FATAL_FAILURE(expectCorrupt(error));
   EXPECT_EQ(error->localizedDescription(),
             u"value for key 'root' was of unexpected class 'KANote'. Allowed classes are "
             u"'{(NSString)}'.");
   // Plain decodeObjectForKey: property-list kinds only.
-  EXPECT_TRUE(decodeRoot(strings, true).value.isArray());
-  EXPECT_TRUE(decodeRoot(noteArchive, true).value.isNull());
+  const Outcome list = decodeRoot(strings, true);
+  EXPECT_TRUE(list.value.isArray());
+  EXPECT_FALSE(list.error);
+  const Outcome refused = decodeRoot(noteArchive, true);
+  EXPECT_TRUE(refused.value.isNull());
+  expectCorrupt(refused.error);
   EXPECT_TRUE(decodeRoot(noteArchive, false).value.objectAs<KANote>());
   // A missing root.
   KeyedArchiver empty;
+  // Cleared, so the error of the refused note above cannot stand in for the one expected here.
+  error = nullptr;
   // An archive with no root at all gives NSCoderValueNotFoundError, not the corrupt-archive code.
-  KeyedUnarchiver::unarchivedObjectOfClass(ValueClasses::string(), *empty.encodedData(), &error);
+  EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClass(ValueClasses::string(),
+                                                       *empty.encodedData(), &error)
+                  .isNull());
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
   EXPECT_EQ(error->code(), NSCoderValueNotFoundError);
+}
+
+// A null result alone does not show that the class was checked first, so these cases count the calls
+// of the keyed factory. The allowed cases prove that the counter moves when an object is made.
+TEST(KeyedUnarchiverTest, SecureDecodingNeverCallsTheFactoryOfARefusedClass) {
+  const Value counted(std::make_shared<KUCounted>());
+  const Data alone = *KeyedArchiver::archivedDataWithRootObject(counted, true);
+  const Data inArray = *KeyedArchiver::archivedDataWithRootObject(Value(Array{counted}), true);
+  const Class* arrays[] = {&ValueClasses::array()};
+  const Class* arraysAndCounted[] = {&ValueClasses::array(), &KUCounted::staticClass()};
+  const struct {
+    const char* name;
+    const Data* data;
+    std::span<const Class* const> allowed;
+    int made;  // 0: refused
+  } cases[] = {
+      {"root refused", &alone, arrays, 0},
+      {"array member refused", &inArray, arrays, 0},
+      {"root allowed", &alone, arraysAndCounted, 1},
+      {"array member allowed", &inArray, arraysAndCounted, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KUCounted::made = 0;
+    ErrorPtr error;
+    const Value v = KeyedUnarchiver::unarchivedObjectOfClasses(c.allowed, *c.data, &error);
+    EXPECT_EQ(KUCounted::made, c.made);
+    EXPECT_EQ(v.isNull(), c.made == 0);
+    if (c.made == 0) {
+      expectCorrupt(error);
+    } else {
+      EXPECT_FALSE(error);
+    }
+  }
+  // The plain secure decode names no classes and must refuse the object just as early.
+  KUCounted::made = 0;
+  const Outcome plain = decodeRoot(alone, true);
+  EXPECT_EQ(KUCounted::made, 0);
+  EXPECT_TRUE(plain.value.isNull());
+  expectCorrupt(plain.error);
 }
 
 // Reading a number that does not fit the requested type returns 0 and sets an error. For example,
@@ -275,10 +353,13 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->decodeInt32ForKey(u"n"), c.int32.value_or(0));
     EXPECT_EQ(reader->error() != nullptr, !c.int32.has_value());
+    if (!c.int32) expectCorrupt(reader->error());
     // A fresh reader, so an error left by the int32 read cannot count against the int64 check.
     reader = KeyedUnarchiver::initForReadingFromData(data);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(reader->decodeInt64ForKey(u"n"), c.int64.value_or(0));
     EXPECT_EQ(reader->error() != nullptr, !c.int64.has_value());
+    if (!c.int64) expectCorrupt(reader->error());
   }
 }
 
